Collecting and clustering raw field hits repeat the same work over the same data. `collectRawFieldHits` reads the whole buffer once for each of the keys 24, 25, 215, 216, 102 and 103. `clusterAllRawFieldHits` sorts and merges the vertex, skin and weight hits twice each, although both runs use the same gap and differ only in how spans are chosen. On large files this is wasted time. Please find those six keys in one read of the buffer and merge each group of hits once. Hit lists and cluster lists must keep their present contents and order.

`collectRawFieldHits` calls `appendRawUVarFieldHits` six times: in a loop over 24, 25, 215 and 216, and then for 102 and for 103. Each call starts at offset 0 and tests every position of the buffer against one encoded key. After that, `appendSkinAndTendonFieldHits` goes over the buffer once more, so the collecting stage reads the same bytes seven times. Most positions match none of the six keys, so most of this work is comparing a byte with a value that it does not have.

The clustering stage has the same habit. `clusterRawFieldHits` copies its hits, sorts the copy, merges it into spans and then filters the spans by key. `clusterAllRawFieldHits` calls it for `vertexXy` and `vertexXyUv` with the same `hits.vertexHits` and the same gap of 16. The two skin lists share `hits.skinHits` and a gap of 64, and `paired` and `singleKey` share `clusters.weightHits` and a gap of 24. In each pair only the key set or `minKeys` differs, and neither of them influences the sorting or the merging. The second run therefore rebuilds exactly the spans that the first run has just thrown away.

The cause is the same in both stages: the function that does the expensive step also takes the parameter that varies. The scan is tied to one key, and the merge is tied to one selection. I separate the step that depends on the data from the step that depends on the question, and leave the public functions with the signatures and results they have. Nothing in the header has to change.

For the scan I introduce an internal function that takes several searches. Each search holds a key, its encoded bytes, its allowed lengths and the list that receives its hits. A table of 256 entries maps a first byte to the search that starts with it, so a position costs one lookup, and only a matching first byte leads to further checks. A plain loop over the six searches at every position would also read the buffer once, but it would still make up to six comparisons per byte, so the table is worth its few lines.

The table holds one search per first byte, so two keys with the same first byte could not share a scan. The six keys are safe. 24, 25, 102 and 103 fit in one byte each, as 0x18, 0x19, 0x66 and 0x67. 215 is encoded as 0xD7 0x01 and 216 as 0xD8 0x01. All six first bytes differ. I state this requirement in a comment on the function, because someone who adds a key such as 343, which starts with 0xD7 as well, would otherwise lose one of the two keys silently.

Order is the one thing that a single scan breaks if I am careless. Today `vertexHits` holds all hits of key 24, then those of 25, 215 and 216. If the scan appended every vertex hit straight to that list, the hits would come out by offset instead. Clustering would not mind, since it sorts its own copy, but a caller who reads the list directly would see a different sequence. I therefore let key 24 write into `vertexHits`, give the other three keys temporary lists, and append these in key order after the scan.

A small buffer shows this: 0x19 0x04 and four zero bytes, then 0x18 0x04 and four zero bytes, 12 bytes in all. Today the pass for key 24 finds the hit at offset 6, and the later pass for key 25 finds the one at offset 0, so `vertexHits` holds offset 6 and then offset 0. The new scan meets key 25 first but parks that hit in a temporary list, while the hit of key 24 goes directly to `vertexHits`. The list again holds offset 6 and then offset 0.

The same input shows the clustering. Sorted by offset, the hit of key 25 ends at 6, because one key byte, one length byte and four payload bytes follow its offset 0. The hit at 6 lies within the gap of 16, so both form one span from 0 to 12. `vertexXy` needs keys 24 and 25 and gets one cluster with offset 0 and length 12. `vertexXyUv` needs four keys and gets none. Today that span is built twice to reach these two answers; afterwards it is built once and both selections read it.

The bounds need care, because the searches no longer share one key length. The present loop runs while `i + m < n` and returns early when the buffer is no longer than the key. The new loop visits every position and makes the test `i + m >= n` once it knows which search applies. For a buffer of just 0xD7 0x01, the present code returns at once because `m` and `n` are both 2. The new code finds the search for 215 at position 0, sees that 0 + 2 is not below 2, and moves on. Neither version records a hit, and an empty buffer never enters the new loop.

The scan must also keep moving one byte at a time after a match. A match may be accidental, and a real field can start inside what looks like its payload. Skipping over payloads would be faster still, but it would change the hits, so I keep the stride of 1 and the comment that explains it. The payload rule also stays: a payload may end exactly at the end of the buffer, but it may not run past it.

I leave `appendSkinAndTendonFieldHits` as a pass of its own. It has different rules, since it checks ranges of keys and the magnitude of floats instead of comparing encoded bytes, and it would not fit into a table of encoded keys without bending one side or the other. The collecting stage then reads the buffer twice instead of seven times.

For clustering I cut `clusterRawFieldHits` where it already has a seam, between the loop that builds the spans and the loop that filters them. The first half becomes a merge that takes hits and a gap, and the second half a selection that takes finished spans. `clusterRawFieldHits` itself becomes a call to one followed by the other. The early return for empty hits is no longer needed, because no hits give no spans and no spans give no clusters, whatever `minKeys` is. `clusterAllRawFieldHits` then merges the vertex, skin and weight hits once each, while the tendon hits, which are selected only once, still go through `clusterRawFieldHits`.

`MutableCluster` repeats itself in a smaller way. Its `keys` set receives a key at exactly the two places where `keyCounts` gets an entry or a higher count, so both containers always hold the same keys. The selection can ask `keyCounts` whether a key occurs, including the separate test for key 95. Dropping the set saves one container per span, which matters more now that the spans stay alive while a second selection reads them. The price of sharing is that the vertex and skin spans live until `clusterAllRawFieldHits` returns, which I accept because they replace work that was done twice.

The tests already call the public functions directly, including `clusterRawFieldHits` with no hits and with hits in reversed order, and those calls must give what they give today. What I would pin down in addition is the order of `vertexHits` when a hit of key 25 precedes one of key 24, as in the example above, and a buffer that ends directly after a two-byte key. A comparison of each pair of cluster lists with separate calls to `clusterRawFieldHits` on the same hits would show that sharing the spans changes nothing. I have no timings, so I claim only that there are fewer passes, sorts and merges, and no particular speedup.

@@ -1,19 +1,22 @@
 /*
  * Scans a byte buffer for places where a field could start, read as a varint key, a one-byte
  * length and a payload, without knowing where real fields begin. The collecting pass fills one hit
- * list per key group. The clustering pass then merges hits that lie close together into spans and
- * keeps those with enough different keys. Hits may overlap or be chance matches, and the key
- * requirement on spans is what filters them. Two further helpers read forward from a position or a
- * hit to see which fields follow it.
+ * list per key group and finds all keys that it searches by their encoded bytes in one scan. The
+ * clustering pass then merges each group of hits once into spans of hits that lie close together,
+ * and picks from these spans, for each cluster list, those with enough different keys. Hits may
+ * overlap or be chance matches, and the key requirement on spans is what filters them. Two further
+ * helpers read forward from a position or a hit to see which fields follow it.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_hits.hpp"
 
 #include "rive/core/var_uint_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace quorlin::rive_preview::weight_probe {
 
@@ -37,41 +40,61 @@
     return std::isfinite(value) && std::fabs(value) <= bound;
 }
 
-// A span under construction. end is one past the last covered byte, keys answers which keys occur,
-// and keyCounts tells how often each does.
+// A span of merged hits. end is one past the last covered byte, and keyCounts tells how often each
+// key occurs; a key that does not occur has no entry.
 struct MutableCluster {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    std::set<std::uint16_t> keys;
     std::map<std::uint16_t, std::uint64_t> keyCounts;
 };
+
+// One key to search for by its encoded bytes. The allowed lengths and the hit list belong to the
+// caller and must outlive the search.
+struct UVarKeySearch {
+    std::uint16_t key;
+    const std::set<std::uint64_t>& allowedLengths;
+    std::vector<RevRawFieldHit>& hits;
+    std::vector<std::uint8_t> encoded = ::rive::var_uint::encode(key);
+};
+
+// Runs all searches in one pass over the buffer and appends each hit to the list of its search.
+// The encoded keys must differ in their first byte, because the table below holds only one search
+// for each first byte.
+void scanUVarFields(const Bytes& bytes, const std::vector<UVarKeySearch>& searches) {
+    std::array<const UVarKeySearch*, 256> byFirstByte{};
+    for (const UVarKeySearch& search : searches) {
+        byFirstByte[search.encoded[0]] = &search;
+    }
+    const std::uint64_t n = bytes.size();
+    // Moves one byte at a time even after a hit, because a match may be accidental and must not
+    // hide a real field inside its payload.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const UVarKeySearch* search = byFirstByte[bytes[i]];
+        if (search == nullptr) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& encoded = search->encoded;
+        const std::uint64_t m = encoded.size();
+        // A hit needs the whole key plus at least its length byte. The first byte has matched
+        // already through the table.
+        if (i + m >= n || !std::equal(encoded.begin() + 1, encoded.end(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(i + 1))) {
+            continue;
+        }
+        const std::uint64_t length = bytes[i + m];
+        // The payload may end exactly at the end of the buffer but not run past it.
+        if (search->allowedLengths.count(length) != 0 && i + m + 1 + length <= n) {
+            search->hits.push_back(RevRawFieldHit{i, search->key, m, length});
+        }
+    }
+}
 
 } // namespace
 
 void appendRawUVarFieldHits(const Bytes& bytes, std::uint16_t key,
                             const std::set<std::uint64_t>& allowedLengths,
                             std::vector<RevRawFieldHit>& hits) {
-    const std::vector<std::uint8_t> encoded = ::rive::var_uint::encode(key);
-    const std::uint64_t m = encoded.size();
-    const std::uint64_t n = bytes.size();
-    // A hit needs the whole key plus at least its length byte, so a buffer no longer than the key
-    // can't hold one. This also covers an empty buffer.
-    if (m >= n) {
-        return;
-    }
-    // Moves one byte at a time even after a hit, because a match may be accidental and must not
-    // hide a real field inside its payload.
-    for (std::uint64_t i = 0; i + m < n; ++i) {
-        if (bytes[i] != encoded[0] || (m > 1 && !std::equal(encoded.begin() + 1, encoded.end(),
-                                                            bytes.begin() + static_cast<std::ptrdiff_t>(i + 1)))) {
-            continue;
-        }
-        const std::uint64_t length = bytes[i + m];
-        // The payload may end exactly at the end of the buffer but not run past it.
-        if (allowedLengths.count(length) != 0 && i + m + 1 + length <= n) {
-            hits.push_back(RevRawFieldHit{i, key, m, length});
-        }
-    }
+    scanUVarFields(bytes, {UVarKeySearch{key, allowedLengths, hits}});
 }
 
 void appendSkinAndTendonFieldHits(const Bytes& bytes, std::vector<RevRawFieldHit>& skinHits,
@@ -110,29 +133,31 @@
     static const std::set<std::uint64_t> coordinateLengths = {4, 8};
     static const std::set<std::uint64_t> weightLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     RevRawFieldHitLists lists;
+    // The scan meets the keys in buffer order, so the hits of keys 25, 215 and 216 wait in lists of
+    // their own until those of key 24 are complete.
+    std::array<std::vector<RevRawFieldHit>, 3> laterVertexHits;
+    scanUVarFields(bytes, {UVarKeySearch{24, coordinateLengths, lists.vertexHits},
+                           UVarKeySearch{25, coordinateLengths, laterVertexHits[0]},
+                           UVarKeySearch{215, coordinateLengths, laterVertexHits[1]},
+                           UVarKeySearch{216, coordinateLengths, laterVertexHits[2]},
+                           UVarKeySearch{102, weightLengths, lists.valueHits},
+                           UVarKeySearch{103, weightLengths, lists.indexHits}});
     // Hits are appended key by key, so vertexHits is ordered by offset only within one key.
     // Clustering sorts its own copy and does not depend on this order.
-    for (const std::uint16_t key : {24, 25, 215, 216}) {
-        appendRawUVarFieldHits(bytes, key, coordinateLengths, lists.vertexHits);
-    }
-    appendRawUVarFieldHits(bytes, 102, weightLengths, lists.valueHits);
-    appendRawUVarFieldHits(bytes, 103, weightLengths, lists.indexHits);
+    for (const std::vector<RevRawFieldHit>& later : laterVertexHits) {
+        lists.vertexHits.insert(lists.vertexHits.end(), later.begin(), later.end());
+    }
     appendSkinAndTendonFieldHits(bytes, lists.skinHits, lists.tendonHits);
     return lists;
 }
 
-// Sorts the hits, merges them into spans, then filters the spans by key. Hits whose key is not in
-// `keys` still take part in the merging, so they can bridge a gap or lengthen a span without
+namespace {
+
+// Sorts a copy of the hits and merges them into spans. Every hit takes part, even if a later
+// selection does not ask for its key, so such a hit can bridge a gap or lengthen a span without
 // counting towards minKeys.
-std::vector<RevRawFieldHit> clusterRawFieldHits(const std::vector<RevRawFieldHit>& hits,
-                                                std::uint64_t gap,
-                                                const std::set<std::uint16_t>& keys,
-                                                std::uint64_t minKeys, bool requireKey95,
-                                                bool countRepeats) {
-    std::vector<RevRawFieldHit> clusters;
-    if (hits.empty()) {
-        return clusters;
-    }
+std::vector<MutableCluster> mergeIntoSpans(const std::vector<RevRawFieldHit>& hits,
+                                           std::uint64_t gap) {
     std::vector<RevRawFieldHit> sorted = hits;
     std::sort(sorted.begin(), sorted.end(), [](const RevRawFieldHit& a, const RevRawFieldHit& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.key < b.key;
@@ -148,23 +173,30 @@
             // A hit can lie inside the payload of an earlier one and end before it, so the end
             // must never move back.
             span.end = std::max(span.end, end);
-            span.keys.insert(hit.key);
             ++span.keyCounts[hit.key];
         } else {
             MutableCluster span;
             span.begin = hit.offset;
             span.end = end;
-            span.keys.insert(hit.key);
             span.keyCounts[hit.key] = 1;
             spans.push_back(std::move(span));
         }
     }
-
+    return spans;
+}
+
+// Filters finished spans by key and writes the remaining ones as clusters. The spans are only
+// read, so the result of one merge can serve several selections.
+std::vector<RevRawFieldHit> selectClusters(const std::vector<MutableCluster>& spans,
+                                           const std::set<std::uint16_t>& keys,
+                                           std::uint64_t minKeys, bool requireKey95,
+                                           bool countRepeats) {
+    std::vector<RevRawFieldHit> clusters;
     for (const MutableCluster& span : spans) {
         std::uint64_t distinct = 0;
         std::uint64_t repeats = 1;
         for (const std::uint16_t key : keys) {
-            if (span.keys.count(key) != 0) {
+            if (span.keyCounts.count(key) != 0) {
                 ++distinct;
                 if (countRepeats) {
                     // The most frequent key sets how often the span is emitted. With key 96 seen
@@ -176,7 +208,7 @@
         }
         // Key 95 is tested apart from `keys` because it is mandatory where requested but must not
         // help to reach minKeys.
-        if (distinct < minKeys || (requireKey95 && span.keys.count(95) == 0)) {
+        if (distinct < minKeys || (requireKey95 && span.keyCounts.count(95) == 0)) {
             continue;
         }
         for (std::uint64_t r = 0; r < repeats; ++r) {
@@ -184,6 +216,17 @@
         }
     }
     return clusters;
+}
+
+} // namespace
+
+// Merges and selects in one call, for hits that only one selection needs.
+std::vector<RevRawFieldHit> clusterRawFieldHits(const std::vector<RevRawFieldHit>& hits,
+                                                std::uint64_t gap,
+                                                const std::set<std::uint16_t>& keys,
+                                                std::uint64_t minKeys, bool requireKey95,
+                                                bool countRepeats) {
+    return selectClusters(mergeIntoSpans(hits, gap), keys, minKeys, requireKey95, countRepeats);
 }
 
 RevRawFieldClusterLists clusterAllRawFieldHits(const RevRawFieldHitLists& hits) {
@@ -198,17 +241,21 @@
     // For x/y, u/v and translation spans minKeys equals the size of the key set, so every key must
     // be present. The skin matrix needs only 3 of its 6 keys, and the tendon span 2 of 6 plus key
     // 95.
-    clusters.vertexXy = clusterRawFieldHits(hits.vertexHits, 16, xyKeys, 2, false, false);
-    clusters.vertexXyUv = clusterRawFieldHits(hits.vertexHits, 16, xyuvKeys, 4, false, false);
-    clusters.skinMatrix = clusterRawFieldHits(hits.skinHits, 64, skinKeys, 3, false, false);
-    clusters.skinTranslationPair = clusterRawFieldHits(hits.skinHits, 64, translationKeys, 2, false, false);
+    // Lists that are drawn from the same hits with the same gap share one merge.
+    const std::vector<MutableCluster> vertexSpans = mergeIntoSpans(hits.vertexHits, 16);
+    clusters.vertexXy = selectClusters(vertexSpans, xyKeys, 2, false, false);
+    clusters.vertexXyUv = selectClusters(vertexSpans, xyuvKeys, 4, false, false);
+    const std::vector<MutableCluster> skinSpans = mergeIntoSpans(hits.skinHits, 64);
+    clusters.skinMatrix = selectClusters(skinSpans, skinKeys, 3, false, false);
+    clusters.skinTranslationPair = selectClusters(skinSpans, translationKeys, 2, false, false);
     clusters.tendonClosure = clusterRawFieldHits(hits.tendonHits, 24, tendonKeys, 2, true, true);
     clusters.weightHits = hits.valueHits;
     clusters.weightHits.insert(clusters.weightHits.end(), hits.indexHits.begin(), hits.indexHits.end());
-    clusters.paired = clusterRawFieldHits(clusters.weightHits, 24, weightKeys, 2, false, false);
+    const std::vector<MutableCluster> weightSpans = mergeIntoSpans(clusters.weightHits, 24);
+    clusters.paired = selectClusters(weightSpans, weightKeys, 2, false, false);
     // With a minimum of one key, each span in `paired` also appears here, so the two lists must
     // not be added together.
-    clusters.singleKey = clusterRawFieldHits(clusters.weightHits, 24, weightKeys, 1, false, false);
+    clusters.singleKey = selectClusters(weightSpans, weightKeys, 1, false, false);
     return clusters;
 }
 
